The shop widget list file can mislead a test that reads it. There is a moment during each replacement when no file exists at the path. A list cut short by a full disk is kept as if it were complete. A window that is still hidden at its first list leaves an earlier run's list in place. Readers should find either the previous list or the complete new one, and a hidden window's first list should be written too, as an empty file. If LUMIVOR_SHOP_WIDGET_LIST changes while the window lives, the list should follow the new path, and once it is cleared nothing should be written.

The file exists so that a test driving the real program can read where things are on screen. It is therefore read by another process at moments the writer cannot know. That makes two properties matter more than anything else: whatever stands at the path must be a complete list, and it must describe the window of this run. The last part of Write breaks both in several ways, and the cause each time is how the file is replaced or how the writer remembers what it wrote.

The first problem is the order of the replacement. Write fills a file with the suffix .new, then calls QFile::remove on the real path, and then QFile::rename. The comment there gives the reason: QFile::rename does not overwrite. Between the two calls there is no file at the path, so a reader that opens it at that moment gets a missing file although the window is fine. This can happen on any replacement, and every present of a visible window causes one, because the "view" line carries the present count.

The same order also damages the bookkeeping. If remove succeeds and rename fails, the old file is gone but m_written still holds the old list. The next tick does try again as long as the list still differs. If the window has meanwhile gone back to what it showed before, out equals m_written, Write returns early, and the path stays empty until something else changes.

The second problem is that nothing checks whether the bytes arrived. file.write returns a count that is ignored, and file.close returns nothing. Suppose the list is 300 bytes and the disk has room for 100. QFile buffers a write that small, so the failure appears only when close flushes the buffer. Today the 100-byte file is renamed into place and m_written is set to the full 300-byte text. On the next tick out == m_written holds, so the truncated list stays, possibly with its last line cut in the middle of a field.

The third problem is the starting value. m_written begins as an empty string, and a hidden window produces an empty list. Take a file left by an earlier run that contains a "view" line at x 100, y 80, 800 by 600. If the new window's first list is made while it is hidden, the comparison is "" against "", Write returns, and the reader goes on aiming at a window that no longer exists. The present comment says that a hidden window's empty list also empties a file written while it was visible, but that only works for a file this same writer wrote.

The fourth problem has the same root. ListPath reads the environment each time, but m_written does not record which path it belongs to. If the variable is pointed at another file while the window lives, an unchanged list is never written there. If the variable is cleared, the next changed list opens a file called just ".new" in the working directory, and the rename to an empty name fails, so the attempt repeats on each tick while the list differs.

For the replacement I put the file handling in one function, WriteWhole, which returns whether the new content is in place. It still writes to the .new name beside the target, but it compares the count from write with the size of the bytes and checks flush explicitly, since close cannot report an error. Only then does it rename. In the 300-byte example flush fails, WriteWhole returns false, and the previous list is still at the path, whole.

For the rename I use std::filesystem::rename with an error_code, because it replaces an existing target in one step, so the remove call is no longer needed. QSaveFile is the obvious Qt alternative and would be a little shorter. I decide against it because its commit probably also syncs the file to disk, and this code runs on the GUI thread after every present. The list has to be whole for a concurrent reader, but it does not have to survive a power failure, so I do not want to pay for that. Keeping the fixed .new name also means that a failed attempt leaves at most one leftover file, which the next attempt truncates.

For the bookkeeping I add m_writtenPath next to m_written. Write skips the file only when both the path and the list match. The path is empty until the first successful write, and Write returns before the comparison when ListPath is empty, so the first list can never count as already written. A std::optional around m_written would fix the first-list case too, but it would not notice a changed path, whereas the remembered path covers both with one comparison.

Both members are set only after WriteWhole succeeds. Because a failed attempt no longer disturbs the old file, what they say stays true after a failure. If the window then returns to its earlier state, skipping the write is correct, since that earlier list really is still at the path. If the list still differs, the next tick tries again as it does today.

I also split the building of the list out of Write into BuildList. Write then reads as a short sequence of decisions about the path, the comparison and the replacement, and a hidden window becomes an early return of an empty list. The order of the lines, the kinds, the fields and the clipping are the same as before. The split also means an empty path is recognised before any widget is visited.

One result is visible to whoever reads the file: a window that is hidden at its first list now creates an empty file where there may have been none. A reader that takes the mere existence of the file as a sign that the window is up would have to look for a "view" line instead. An empty list already stands for a hidden window, so I consider this the consistent behaviour.

On platforms where a file held open by another process cannot be replaced, the rename can fail while a reader has the list open. WriteWhole then reports false, the reader keeps a complete old list, and the next tick tries again. Converting both names through toStdU16String keeps non-ASCII paths intact on Windows, and on Unix it should agree with Qt's own encoding under a UTF-8 locale; an unusual locale is the one thing there that still has to be checked.

A test should put a stale line in the file, publish a page for a window that has not been shown, process events, and expect an empty file. A second should point the variable at a new path without changing the window and expect the list there after a tick, then clear the variable, present again, and expect neither a .new file in the working directory nor a change to the last list. For the failure path, making the .new name a directory forces open to fail; the old list must survive, and it must be replaced once the directory is gone.

@@ -4,8 +4,9 @@
  * PublishShopWidgetList builds the copy; a CWidgetListWriter, found or made as a child of the
  * window, keeps it. The writer works after each present and on its own timer, so scrolling and
  * native controls are noticed without a present. It compares each new list with the last one
- * written and leaves the file alone when they match. Its members are used on the GUI thread only
- * and need no lock.
+ * written to the same path and leaves the file alone when they match. Its first list is written
+ * even when it is empty, since the file may be left from an earlier run. Its members are used on
+ * the GUI thread only and need no lock.
  */
 #include "app/shop/shop_widget_list.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/shop/explorer_window.h"
@@ -44,6 +47,7 @@
     return QString::fromUtf16(text.GetString(), text.GetLength());
 }
 
+// Empty without the variable. Read at each use, so it may change while a writer lives.
 QString ListPath()
 {
     const char* path = std::getenv(kVariable);
@@ -60,8 +64,26 @@
     return text;
 }
 
-// Keeps the page's widgets of one window and writes the list when it
-// changed. A child of the window, so it goes with it.
+// Replaces the file at path: the bytes are written beside it and the result renamed over it, so a
+// reader finds the old file or the whole new one. False when a step fails; the old file is then
+// untouched, and the next try overwrites what is left beside it.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here because close() does not return whether the buffered bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    // QFile::rename does not overwrite; this one replaces the old file in one step.
+    std::error_code error;
+    std::filesystem::rename(file.fileName().toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// Keeps the page's widgets of one window and writes the list when the file
+// does not hold it yet. A child of the window, so it goes with it.
 class CWidgetListWriter : public QObject {
 public:
     // Must run on the GUI thread, where the timer then fires. The timer is the writer's child, so
@@ -116,58 +138,65 @@
         return box;
     }
 
+    // The list of what the window shows now; empty for a hidden window.
+    QString BuildList()
+    {
+        QString out;
+        if (!m_window.isVisible())
+            return out;
+        QWidget* viewport = m_window.viewport();
+        const QRect view = ShownRect(*viewport);
+        Line(out, "view", m_window.window()->windowTitle(), QString::number(m_presents), view, view);
+        // The canvas moves as the view scrolls, so its present origin puts the stored page
+        // coordinates in the right place without a new present.
+        const QPoint origin = m_window.GetCanvas()->mapToGlobal(QPoint(0, 0));
+        for (const CPageItem& item : m_items)
+            Line(out, "page", item.name, item.text, item.rectangle.translated(origin), view);
+        // The window's own controls: the native ones over the page and the
+        // frame's bars.
+        for (QWidget* widget : m_window.window()->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            const QRect box = ShownRect(*widget);
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                Line(out, "button", button->objectName(), button->text(), box, box);
+            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                Line(out, edit->echoMode() == QLineEdit::Normal ? "edit" : "password", edit->objectName(),
+                     edit->echoMode() == QLineEdit::Normal ? edit->text() : QString(), box, box);
+            else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+                Line(out, "text_edit", textEdit->objectName(), textEdit->toPlainText(), box, box);
+            else if (auto* list = qobject_cast<QListWidget*>(widget))
+                Line(out, "list", list->objectName(), QString(), box, box);
+            else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
+                Line(out, "calendar", calendar->objectName(), QString(), box, box);
+        }
+        return out;
+    }
+
     void Write()
     {
-        QString out;
-        // A hidden window gives an empty list, which also empties a file written while it was
-        // visible.
-        if (m_window.isVisible()) {
-            QWidget* viewport = m_window.viewport();
-            const QRect view = ShownRect(*viewport);
-            Line(out, "view", m_window.window()->windowTitle(), QString::number(m_presents), view, view);
-            // The canvas moves as the view scrolls, so its present origin puts the stored page
-            // coordinates in the right place without a new present.
-            const QPoint origin = m_window.GetCanvas()->mapToGlobal(QPoint(0, 0));
-            for (const CPageItem& item : m_items)
-                Line(out, "page", item.name, item.text, item.rectangle.translated(origin), view);
-            // The window's own controls: the native ones over the page and the
-            // frame's bars.
-            for (QWidget* widget : m_window.window()->findChildren<QWidget*>()) {
-                if (!widget->isVisible())
-                    continue;
-                const QRect box = ShownRect(*widget);
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    Line(out, "button", button->objectName(), button->text(), box, box);
-                else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                    Line(out, edit->echoMode() == QLineEdit::Normal ? "edit" : "password", edit->objectName(),
-                         edit->echoMode() == QLineEdit::Normal ? edit->text() : QString(), box, box);
-                else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
-                    Line(out, "text_edit", textEdit->objectName(), textEdit->toPlainText(), box, box);
-                else if (auto* list = qobject_cast<QListWidget*>(widget))
-                    Line(out, "list", list->objectName(), QString(), box, box);
-                else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
-                    Line(out, "calendar", calendar->objectName(), QString(), box, box);
-            }
-        }
-        if (out == m_written)
-            return;
         const QString path = ListPath();
-        // QFile::rename does not overwrite, so the old file is removed before the finished one
-        // takes its name.
-        QFile file(path + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(out.toUtf8());
-        file.close();
-        QFile::remove(path);
-        // Remembered only once the file is in place; after a failure the next tick tries again.
-        if (QFile::rename(file.fileName(), path))
-            m_written = out;
+        // The variable may be cleared while the timer still runs: there is no file to keep then.
+        if (path.isEmpty())
+            return;
+        const QString out = BuildList();
+        // Before the first write m_writtenPath is empty and matches no path, so even an empty
+        // list replaces what an earlier run left there.
+        if (path == m_writtenPath && out == m_written)
+            return;
+        // After a failure the old file is still in place, so what is remembered stays true and the
+        // next tick tries again.
+        if (!WriteWhole(path, out.toUtf8()))
+            return;
+        m_writtenPath = path;
+        m_written = out;
     }
 
     CExplorerWindow& m_window;
     std::vector<CPageItem> m_items;
     int64_t m_presents = 0;
+    // The last list written and the path it went to; both are empty before the first write.
+    QString m_writtenPath;
     QString m_written;
 };
 
